A program that a test starts beside it always gets the null device as its standard error. When such a peer fails, whatever it says about the cause is lost, and finding it means changing the test code.

Let whoever runs the tests name a file in the environment variable `PEER_ERROR_FILE`. On Windows and POSIX, peers then append their standard error to that file, and each start is headed by the peer's command line, so that several peers can share it. If the file cannot be opened, the start fails and reports the system's error. With the variable unset or empty, peers start as they do today.

Both versions of `StartPeer` send the peer's standard error to the null device. On Windows `info.StartupInfo.hStdError` is set to `none`, and on POSIX the child calls `dup2(none, 2)`. That is a good default, because a peer holding the test's own standard error could keep a test runner waiting for that stream to close. The cost is that a peer that prints a reason and exits leaves no trace of it. The test sees only a missing answer or an exit code.

The choice belongs to the person running the tests, not to the individual test. Several tests start peers, among them the plugin host, viewer client and package tests, and an extra parameter would mean touching each call and the declarations as well. An environment variable reaches every `StartPeer` call in a run, needs no rebuild, and leaves the signatures as they are. I name it `PEER_ERROR_FILE` on both platforms, so there is one thing to remember.

Letting the peer inherit the test's standard error would be less code, but it would bring back exactly the hold on the runner's streams that the null device avoids. Sending standard error to the same place as standard output is also wrong. A caller may pass a pipe as `output` and parse what arrives, and diagnostics mixed into it would change what the test reads. A separate file has neither problem.

The file has to be opened for appending. One test program may start several peers, and several test programs may run at once with the same environment, so truncating at each start would leave only the last peer's text. On POSIX that is `O_APPEND` with `O_CREAT`. On Windows, asking for `FILE_APPEND_DATA` without the general write right makes each write go to the end of the file, `OPEN_ALWAYS` creates it when it is absent, and the share flags let other peers keep it open for reading and writing at the same time.

With several peers in one file, the reader needs to know who started when. I therefore write a heading before each start: `== ` followed by the command line, or by the words joined with blanks on POSIX. The Windows command line is wide text, so I convert it to UTF-8 for the heading. The heading is only an aid, so I ignore a failed write of it. It goes in before the start is attempted, so a peer that then fails to start still leaves its heading, which is useful in itself. Peers that run at the same time may still interleave their later output, and the headings mark only where each start happened.

Take a POSIX call with the words `/opt/peer` and `--once` and with `output` equal to -1, and suppose `none` is opened as descriptor 3. Today the child makes descriptors 0, 1 and 2 all refer to the null device, and a message on standard error disappears. With `PEER_ERROR_FILE` set to `/tmp/peers.txt`, the file is opened as, say, descriptor 4, it receives the line `== /opt/peer --once`, and the child calls `dup2(4, 2)`. Descriptors 0 and 1 still refer to the null device, and the message lands under the heading.

On Windows there is one more thing to get right, which is the list of handles the peer may inherit. The present code builds `handles` with two slots and uses a count of 1 when `out` is the same handle as `none`, so no handle is listed twice. With a third handle that may also equal `none`, a single conditional expression no longer suffices. I start with `none` and append `out` and `err` only when each differs from it. With a null `output` and the variable unset the count stays 1. With the variable set it becomes 2, and with a real output as well it becomes 3. The error file's handle must be in that list, otherwise the peer would be given a standard error that it has not inherited.

Failure to open the file needs a decision. Falling back to the null device would keep the test going, but the person who asked for the text would find nothing and not know why. I prefer that the start fails through the existing contract: false with `GetLastError` set, or -1 with `errno` set. If the variable is `/nosuch/peers.txt` and that directory does not exist, `open` fails with `ENOENT`, the null device is closed again, and `StartPeer` returns -1 before any `fork`.

Cleanup follows from that. On Windows, a failed open closes `out` when it is a separate handle, then `none`, and restores the error that the closing might overwrite. On POSIX the `pipe2` failure path has to close the new descriptor too, and so does the parent after `fork`. In both places the close is guarded by `err != none`, so the null device is not closed twice. Opening with `O_CLOEXEC` also keeps the extra descriptor from passing the exec, while the copy that `dup2` makes at 2 does pass it.

An empty value counts as unset. On Windows the first `GetEnvironmentVariableW` call returns 0 for a missing variable and 1 for an empty one, counting the terminator, and the second call brings both down to an empty string. On POSIX the check is for a null pointer or an empty string. A relative path is resolved by the test program, because that is where the file is opened, so the `folder` given to the peer does not affect where the text goes.

The header states that the peer's standard error is the null device. That remains the behaviour whenever the variable is unset, so the statement holds for an ordinary run. I describe the variable in the comments beside the code that reads it, on each platform.

A test should start a peer that writes a known line to its standard error, with the variable naming a fresh file, and expect the heading followed by that line. A second start should leave the first one's text in place. A path in a missing directory should make the start fail with the matching error code. It is also worth checking that a peer's standard output carries none of the error text, and that the peer holds no descriptor beyond its three standard ones while the variable is set.

@@ -22,6 +22,33 @@
     return made;
   }();
   return job;
+}
+
+/// The file that the environment variable PEER_ERROR_FILE names for the peers' standard
+/// error; "" when it is unset or empty, and the null device serves.
+std::wstring ErrorFile()
+{
+  std::wstring path(GetEnvironmentVariableW(L"PEER_ERROR_FILE", nullptr, 0), L'\0');
+  path.resize(GetEnvironmentVariableW(L"PEER_ERROR_FILE", path.data(), DWORD(path.size())));
+  return path;
+}
+
+/// Opens that file for appending, so that several peers can share it, and heads what the
+/// peer will write with its command line (UTF-8). INVALID_HANDLE_VALUE when the file does
+/// not open; GetLastError tells why.
+HANDLE OpenErrorFile(const std::wstring &path, const std::wstring &commandLine, SECURITY_ATTRIBUTES &inheritable)
+{
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  int size = int(commandLine.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, commandLine.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string heading(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, commandLine.c_str(), size, heading.data(), n, nullptr, nullptr);
+  heading = "== " + heading + "\r\n";
+  DWORD written = 0;
+  WriteFile(file, heading.data(), DWORD(heading.size()), &written, nullptr); // only a help: may fail
+  return file;
 }
 
 } // namespace
@@ -51,8 +78,25 @@
     SetLastError(error);
     return false;
   }
-  HANDLE handles[2] = {none, out};
-  DWORD count = out == none ? 1 : 2;
+  HANDLE err = none;
+  std::wstring errorFile = ErrorFile();
+  if (!errorFile.empty())
+  {
+    err = OpenErrorFile(errorFile, commandLine, inheritable);
+    if (err == INVALID_HANDLE_VALUE)
+    {
+      DWORD error = GetLastError();
+      if (out != none) CloseHandle(out);
+      CloseHandle(none);
+      SetLastError(error);
+      return false;
+    }
+  }
+  // Each handle once, however many of the standard ones it serves.
+  HANDLE handles[3] = {none};
+  DWORD count = 1;
+  if (out != none) handles[count++] = out;
+  if (err != none) handles[count++] = err;
 
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -70,7 +114,7 @@
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = none;
     info.StartupInfo.hStdOutput = out;
-    info.StartupInfo.hStdError = none;
+    info.StartupInfo.hStdError = err;
     info.lpAttributeList = list;
     std::wstring line = commandLine; // CreateProcessW may write into it
     ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
@@ -114,10 +158,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// Opens the file for the peers' standard error for appending, so that several peers can
+/// share it, and heads what the peer will write with its words. -1 when the file does not
+/// open; errno tells why.
+int OpenErrorFile(const char *path, const std::vector<std::string> &words)
+{
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return -1;
+  std::string heading = "==";
+  for (const std::string &word : words) heading += " " + word;
+  heading += "\n";
+  ssize_t written = write(file, heading.data(), heading.size());
+  (void)written; // only a help: may fail
+  return file;
+}
+
+} // namespace
 
 pid_t StartPeer(const std::vector<std::string> &words, int output)
 {
@@ -132,11 +197,27 @@
   argv.push_back(nullptr);
   int none = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (none < 0) return -1;
+  // The environment variable PEER_ERROR_FILE names a file for the peers' standard error;
+  // the null device serves when it is unset or empty.
+  int err = none;
+  const char *errorFile = std::getenv("PEER_ERROR_FILE");
+  if (errorFile && *errorFile)
+  {
+    err = OpenErrorFile(errorFile, words);
+    if (err < 0)
+    {
+      int error = errno;
+      close(none);
+      errno = error;
+      return -1;
+    }
+  }
   // The child tells through this pipe why its exec failed; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
   {
     int error = errno;
+    if (err != none) close(err);
     close(none);
     errno = error;
     return -1;
@@ -153,7 +234,7 @@
     plain.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &plain, nullptr); // the test may ignore it
     int out = output >= 0 ? output : none;
-    if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(none, 2) < 0) _exit(127);
+    if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // No descriptor above the standard ones passes the exec (the loop where the system
     // lacks close_range's flag).
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -166,6 +247,7 @@
   }
   int forkError = errno;
   close(report[1]);
+  if (err != none) close(err);
   close(none);
   if (pid < 0)
   {
